When the uninstaller's help cannot be opened, F1 and the Help button appear dead. If the help library opens no window for a dialog's topic, even after the retry with the short path, the request ends silently, although the help file's table of contents might still open. If the library cannot be used at all, the request also ends silently.

A topic that does not open should lead to the table of contents instead. When no help window opens at all, the user should hear the system's warning sound. Requests that succeed today should behave as before.

show_help has three silent exits today. It returns at once when load_help_library fails. It returns after a null window from call_help if tried_short_path is already set. Otherwise it makes one more call if switch_to_short_path succeeds, and drops that result. In each case the user has pressed F1 or a Help button and gets no answer, so a failed request looks the same as a key press that never arrived.

The failures differ in what can still be done. If the library is not usable, no help window can be opened from here, and the only thing left is to tell the user. If the library works but opens no window for a topic, the file itself may still be good, for example a help file that lacks that one page. call_help already knows how to open the table of contents: without a topic it passes kDisplayToc and the plain file path. That is a sensible second choice, because the user can find a related page from there.

I want the order of attempts to be the topic, then the topic with the short path, then the contents. The contents must come last. A path that the help library cannot open makes the first topic call fail although the page exists, and going to the contents straight away would cost the user the right page. By the time the contents are tried, state.file is already the short form if the switch succeeded, so that call benefits from it too. When tried_short_path was set by an earlier request, the short path step is skipped, but the contents are still tried.

I put this sequence into a helper, open_help, that returns whether a window came up. show_help then has a single place that decides about the sound, covering both the load failure and the failure to open. Putting the fallback inside call_help would be shorter, but then a missing topic would open the contents before the short path had its turn, and show_help could no longer tell that the topic had failed.

For the last resort I choose MessageBeep with MB_ICONWARNING over a message box. A box needs a text in the user's language, and that would mean a new string outside this code. The sound needs no translation, takes no focus from the dialog, and belongs to the same system API that the dialogs already rely on.

Take the file "D:\App\x.chm" and the topic "HELPContextItems", and assume the page is missing, so the library returns null for "D:\App\x.chm::/html/HELPContextItems.htm". Today show_help tries the short path if that has not been tried yet, and then ends with nothing on screen. With the new sequence the same calls happen first, and then call_help runs with std::nullopt, which asks for the contents of "D:\App\x.chm", or of the short form if the switch took place. If that returns a window, there is no sound. If it returns null as well, the warning sound plays once. If load_help_library returns false, no call is made and only the sound plays.

A request without a topic needs care. done_dialog.cpp calls show_help with std::nullopt, and for it the first call already is the contents call. Repeating it would be pointless, so open_help makes the extra call only when there is a topic. That dialog still gains the sound when its request fails. A request whose first call returns a window returns straight away, exactly as it does now. The signature of show_help stays as it is, so its callers need no change, but they will notice the contents window or the sound where there was silence.

A test would need a substitute for the HtmlHelpW pointer, which probably means some arrangement around the static state; otherwise this has to be checked by hand. It should pin down the order of commands: one kDisplayTopic call on success, kDisplayToc only after the topic attempts have returned null, and no further kDisplayToc call after the short path step for a request without a topic. It should also confirm that tried_short_path still limits the short path to one attempt until close_help. The comments on the file's behaviour and on HelpState should mention the new outcomes, since they describe what a failed request does.

@@ -1,7 +1,9 @@
 /*
  * Opens the compiled help through HtmlHelpW, taken from the system help library on the first
  * request. The state stays in a function-local static until close_help resets it. A failed call is
- * retried once with the help path built from the short form of the program path.
+ * retried once with the help path built from the short form of the program path. A topic that still
+ * does not open gives way to the table of contents, and a request that opens no window at all is
+ * answered with the system's warning sound.
  * handle_help_message links this to the shared dialog procedure.
  */
 #include "uninstall/win32/help.h"
@@ -30,8 +32,9 @@
 constexpr UINT kCloseAll = 0x0012;      // HH_CLOSE_ALL
 
 // Holds the help library state shared by every call until close_help. A library with no function
-// means the export lookup failed, and later requests give up at once instead of loading it again.
-// tried_short_path allows only one retry with the short path.
+// means the export lookup failed, and later requests give up at once, with only the warning sound,
+// instead of loading it again. tried_short_path allows only one retry with the short path,
+// whichever request used it.
 struct HelpState {
     os::ModuleHandle library = nullptr;
     HtmlHelpFunction html_help = nullptr;
@@ -71,6 +74,8 @@
     return state.html_help != nullptr;
 }
 
+// The window the help library opens for `topic`, or for the table of contents without one; null
+// when it opens none.
 HWND call_help(const HelpState& state, HWND owner, std::optional<std::u16string_view> topic) {
     if (!topic) return state.html_help(owner, as_wcstr(state.file.c_str()), kDisplayToc, 0);
     // Example: with file "D:\App\x.chm" and topic "HELPContextItems", the address is
@@ -98,17 +103,29 @@
     return true;
 }
 
+// Opens `topic`, or the nearest thing to it that the help library can open. False when no help
+// window came up.
+bool open_help(HelpState& state, HWND owner, std::optional<std::u16string_view> topic) {
+    // A null window counts as failure.
+    if (call_help(state, owner, topic)) return true;
+    // The short path is tried only once until close_help clears the flag. It comes before the
+    // table of contents, because the topic may fail only for the spelling of the path.
+    if (!state.tried_short_path) {
+        state.tried_short_path = true;
+        if (switch_to_short_path(state) && call_help(state, owner, topic)) return true;
+    }
+    // Without a topic the calls above already asked for the table of contents.
+    if (!topic) return false;
+    return call_help(state, owner, std::nullopt) != nullptr;
+}
+
 }  // namespace
 
 void show_help(HWND owner, std::optional<std::u16string_view> topic) {
     HelpState& state = help_state();
-    if (!load_help_library(state)) return;
-    if (call_help(state, owner, topic)) return;
-    // A null window counts as failure. The short path is tried only once until close_help clears
-    // the flag.
-    if (state.tried_short_path) return;
-    state.tried_short_path = true;
-    if (switch_to_short_path(state)) call_help(state, owner, topic);
+    if (load_help_library(state) && open_help(state, owner, topic)) return;
+    // A sound needs no translated text and leaves the focus in the dialog.
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 void close_help() {
